The rescue wait tests leave gaps around the rules they cover. No case shows that the draw ending the wait on level one's twenty-second day still misses on the first day, or that a marked square turns a level-one miss into a hit. Halving is checked only for odd rolls, and the connected result for one value. The click is checked for added age with a single four-day wait, and a living character only for an unchanged level. Please cover these cases, so that a slip in the chance, rounding or ageing rules shows up.

The table `kDays` holds one row for the rise in the chance: `LevelOneSurerAfterTwentyOneDays` draws 0.5 twenty-one times and then 0.0149, and expects 22 days. That row alone does not prove a rise, because it would also pass if 0.0149 were a hit on any day. Only together with `LevelOneMissesAtFifteenAndAHalf`, where 0.00155 misses on the first day, does the rise follow. I want a row that says it directly, with the same 0.0149 on day one.

The marked square has a similar weakness. `TheMarkedSquareDoublesTheChance` uses level 2 with 0.0027, and the table has no row with the same level and draw but without the mark. Level one already has a known miss at 0.00155 without the mark, so running that draw on level one with the mark gives a clean pair in which only the flag differs. The first-day chance on level one is at least about 0.0014, since 0.0014 hits, so twice that is at least about 0.0028 and 0.00155 must hit. I prefer this to an unmarked row on level 2, because no present row states the unmarked chance there.

For the new first-day row, the draws 0.0149 and 0.0014 on level one give 2 days. The first draw is well above the 0.00155 that already misses, and 0.0014 on the second day is what the existing two-day row ends with.

The halving checks use 1, 3, 5 and 201, which are all odd. An even roll has no fraction, so it should halve exactly, and none of these checks asserts that today. I add 2 giving 1 and 22 giving 11. I also add 7 without a server, where 3.5 goes to 4. It is a second case beside 3 where rounding to even goes up, and it sits well next to the connected 7, which stays 7. The connected side gains 1 and 201, the shortest wait and the day limit, so both ends are shown to pass through unchanged.

`TheDaysAddToTheAge` runs one script: three draws of 0.5 and then 0.0, which make four days, halved to two, so the age becomes 7002 and the box ends with 2 days. Four is even, so this click never exercises rounding, and a click that halved with truncation would still pass it. A seven-day wait separates the two: truncation gives 3 and an age of 7003, while halving to even gives 4 and an age of 7004.

I therefore turn that test into a table with the expected days for each script. Copying the test body for each wait length would repeat the same calls and checks, while the file already runs its roll cases from a table. I write the expected days as literals instead of computing them with `RescueDays`, because otherwise a mistake in that function would move the expectation along with the result. The four-day script stays as a row, and its checks on the age, the box text and the morgue box run for every row. Each row also checks that the character is on level 0 without gold, so that longer waits are held to the same outcome. The test's name changes, which matters only to someone who selects it by name.

The longest row reuses the twenty-two-day script and expects 11 days and an age of 7011. I keep the click waits fairly short because the age rule probably acts on birthdays, and that is not what this table is about. I also do not count draws here, since the city screen that follows may draw numbers of its own.

For a living character, the test looks only at the missing boxes and the unchanged level. A click that took the gold or cleared the group without a box would go unnoticed. I add checks that the gold is still 500000, the age 7000 and the group 3, which should be the values the fixture sets before the click.

@@ -36,7 +36,9 @@
     {"LevelOneFirstDay", 1, false, {0.0014f}, 1},
     {"LevelOneMissesAtFifteenAndAHalf", 1, false, {0.00155f, 0.0014f}, 2},
     {"LevelOneSurerAfterTwentyOneDays", 1, false, Repeat(0.5f, 21, {0.0149f}), 22},
+    {"LevelOneMissesOnDayOneWhatHitsLater", 1, false, {0.0149f, 0.0014f}, 2},
     {"TheMarkedSquareDoublesTheChance", 2, true, {0.0027f}, 1},
+    {"TheMarkedSquareHitsWhatLevelOneMisses", 1, true, {0.00155f}, 1},
     {"DeepLevelsOnlyEndAtTheDayLimit", 20, true, Repeat(0.0f, 201), 201},
 };
 
@@ -59,8 +61,15 @@
     EXPECT_EQ(vx::screens::RescueDays(1, false), 0);
     EXPECT_EQ(vx::screens::RescueDays(3, false), 2);
     EXPECT_EQ(vx::screens::RescueDays(5, false), 2);
+    EXPECT_EQ(vx::screens::RescueDays(7, false), 4);
     EXPECT_EQ(vx::screens::RescueDays(201, false), 100);
+    // Even rolls halve exactly.
+    EXPECT_EQ(vx::screens::RescueDays(2, false), 1);
+    EXPECT_EQ(vx::screens::RescueDays(22, false), 11);
+    // With a server, from the shortest wait to the day limit.
+    EXPECT_EQ(vx::screens::RescueDays(1, true), 1);
     EXPECT_EQ(vx::screens::RescueDays(7, true), 7);
+    EXPECT_EQ(vx::screens::RescueDays(201, true), 201);
 }
 
 class RescueClickTest : public HeartbeatTest {
@@ -95,6 +104,10 @@
     vx::screens::WaitForRescue(button);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Member(0).MazeLevel, 1);
+    // Nothing is taken without a box either: gold, age and group are those of the set-up.
+    EXPECT_EQ(Member(0).Gold, 500000);
+    EXPECT_EQ(Member(0).AgeDays, 7000);
+    EXPECT_EQ(Member(0).CellGroup, 3);
 }
 
 TEST_F(RescueClickTest, FoundOnTheFirstDayInSinglePlayerAfterNoDaysAndPoor) {
@@ -116,14 +129,36 @@
     EXPECT_TRUE(button.Enabled());
 }
 
-TEST_F(RescueClickTest, TheDaysAddToTheAge) {
+// One click on the wait button in single-player play: the random draws go in, and the halved days
+// must come out both in the box and in the age.
+struct WaitCase {
+    const char* name;
+    std::vector<float> draws;
+    int found;
+};
+
+const WaitCase kWaits[] = {
+    {"TwoDaysHalveToOne", {0.5f, 0.0f}, 1},
     // Three misses and a hit make four days, halved to two: 7000 + 2 = 7002.
-    vb::ScriptRandom({0.5f, 0.5f, 0.5f, 0.0f});
+    {"FourDaysHalveToTwo", {0.5f, 0.5f, 0.5f, 0.0f}, 2},
+    {"FiveDaysHalveDownToTwo", Repeat(0.5f, 4, {0.0f}), 2},
+    {"SevenDaysHalveUpToFour", Repeat(0.5f, 6, {0.0f}), 4},
+    {"TwentyTwoDaysHalveToEleven", Repeat(0.5f, 21, {0.0149f}), 11},
+};
+
+class RescueAgeTest : public RescueClickTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RescueAgeTest, TheReportedDaysAddToTheAge) {
+    const auto& k = GetParam();
+    vb::ScriptRandom(k.draws);
     vx::screens::WaitForRescue(button);
-    EXPECT_EQ(Member(0).AgeDays, 7002);
-    EXPECT_THAT(Boxes().back(), testing::EndsWith("found after 2 day(s)!"));
+    EXPECT_EQ(Member(0).AgeDays, 7000 + k.found);
+    EXPECT_EQ(Member(0).MazeLevel, 0);
+    EXPECT_EQ(Member(0).Gold, 0);
+    EXPECT_THAT(Boxes().back(), testing::EndsWith("found after " + std::to_string(k.found) + " day(s)!"));
     EXPECT_FALSE(CallsOf("Box 36 Welcome to the morgue!").empty()) << "the dead screen of the city";
 }
+INSTANTIATE_TEST_SUITE_P(Table, RescueAgeTest, testing::ValuesIn(kWaits), ParamName());
 
 TEST_F(RescueClickTest, AnotherUsersCharacterComesHomeOnlyWhenItsSlotHoldsIt) {
     auto& other = vx::GameUsersData().users["9"];
